The code that writes Record.txt and the code that reads it back each spell out the names that start its entries, such as "Created" or "Sync after". Nothing ties the two spellings together. If one side drifts, the reader skips the entry without an error, and Undo would work from an incomplete record. Each of these entry names should be defined in one place that both writing and reading rely on. The text in the file must stay exactly as it is, because backups already on disk have to remain readable.

Record.txt is a small format with a writer and a reader in the same file, and the two sides agree only by repetition. ReadBackupRecord compares the first field of a line with eleven string literals: "Started", "PhoneBook", "Sync", "Contacts", "Changed", "Created", "Deleted", "Finished", "PhoneBook after", "Sync after" and "Card after". The writing side types the same eleven words again, spread over WriteRecordHead, CardWritten, CardDeleted, CardAfter and WriteRecordTail.

What makes this more than an untidy repetition is how the reader fails. The chain of comparisons has no final else, so a key that matches nothing is passed over in silence. If someone changed "Created" to "Added" in CardWritten alone, the compiler would accept it and the record would still be written. The reader would then not set created for that card. The copied flag is derived as !change.created, so if a Changed or Deleted entry still named the card, it would be taken to have a copy in the backup from before the run that was never made.

The consequence lands in Undo, which reads the newest backup through ReadBackupRecord and compares the present card fingerprints with what it expects. A card missing from the record, or one with a wrong flag, probably leads Undo either to leave something behind or to look for a copy that does not exist. A safety feature should not depend on two sets of literals being kept equal by eye.

The fix is to give each key a named constant beside kRecordFile, kRecordHead and kCardsFolder, and to use it on both sides. Those neighbours already follow the pattern of constexpr const char* with a k prefix, so eleven more, named from kStartedKey to kCardAfterKey, fit in without a new idea. A misspelled constant name no longer compiles, and a changed value reaches the writer and the reader together. The only remaining risk is that someone changes a value on purpose, so the comment above the constants says that existing backups carry these words and that the spelling must stay.

I also consider replacing the comparison chain with a table that maps a key to a member of BackupRecord. Seven of the eleven branches only assign value to a string member, so the table would shorten the reader. The other four do not fit: Changed and Created set a flag on a card, Deleted takes a third field, and Card after fills a map and has a size condition. I would end up with a table plus a shorter chain, and someone looking for a key would have two places to check. The chain reads well as it is, and only its literals are the problem, so I keep its shape and order.

An enum with conversion functions is the other obvious option, but it brings a second mapping that must itself be kept right. The constants work directly in both uses. Comparing a std::string with a const char* compares the text, exactly as it does with a literal, and Line already receives its keys as literals in a braced list beside std::string values. In CardWritten the conditional expression now picks between two const char* values, and the result still goes into the same list.

Take a run that creates a.vcf. Today CardWritten passes the fields Created and a.vcf to Line, followed by the Card after entry with the fingerprint of the file, and the reader sets created on the card a.vcf. With the constants, kCreatedKey is "Created" and kCardAfterKey is "Card after", so the fields are identical and the reader sets the same flag. For a card that the run saves over, the same expression gives "Changed" before and after.

The awkward case is a deletion whose new name is unknown. CardDeleted then passes Deleted, a.vcf and an empty field, and the reader sets deletedAs to an empty value, which still marks the card as deleted. That rests on the third field, not on the key, and kDeletedKey changes nothing about it. The condition f.size() > 2 on the Card after branch also stays, so such a line without a fingerprint is still skipped.

Two keys deserve a careful look because they are prefixes of others: "PhoneBook" of "PhoneBook after", and "Sync" of "Sync after". The comparisons are for whole fields, so neither can catch the other's line, and the branch order does not matter for them. In the constants I keep the space inside "PhoneBook after", "Sync after" and "Card after", since that is what WriteRecordTail and CardAfter write today.

A test should pin down the stored words themselves. A round trip alone is no longer enough, because a changed constant would alter both sides and still pass. So one test should give ReadBackupRecord a record typed out literally with all eleven keys and check every member it fills, and another should check the literal text of a record that a run writes. Nothing changes for callers: the public functions, the file's content and the error texts in these places remain as they are.

@@ -24,6 +24,20 @@
 constexpr const char* kUndoneFile = "Undone.txt";
 constexpr const char* kRecordHead = "Twinbook backup";
 constexpr const char* kCardsFolder = "Cards";
+
+// The keys that start the entries of the record after its head, for writing it and for reading it
+// back. Backups already on disk carry these words, so their spelling must stay.
+constexpr const char* kStartedKey = "Started";
+constexpr const char* kPhoneBookKey = "PhoneBook";
+constexpr const char* kSyncKey = "Sync";
+constexpr const char* kContactsKey = "Contacts";
+constexpr const char* kChangedKey = "Changed";
+constexpr const char* kCreatedKey = "Created";
+constexpr const char* kDeletedKey = "Deleted";
+constexpr const char* kFinishedKey = "Finished";
+constexpr const char* kPhoneBookAfterKey = "PhoneBook after";
+constexpr const char* kSyncAfterKey = "Sync after";
+constexpr const char* kCardAfterKey = "Card after";
 
 // "dir/file" gives "dir", "/file" gives "/", and a name without a slash gives ".".
 std::string FolderOf(const std::string& path) {
@@ -201,29 +215,29 @@
     // f[0] always exists, since Fields returns at least one field.
     const std::string& key = f[0];
     const std::string value = f.size() > 1 ? f[1] : "";
-    if (key == "Started") {
+    if (key == kStartedKey) {
       record.started = value;
-    } else if (key == "PhoneBook") {
+    } else if (key == kPhoneBookKey) {
       record.phoneBookPath = value;
-    } else if (key == "Sync") {
+    } else if (key == kSyncKey) {
       record.syncPath = value;
-    } else if (key == "Contacts") {
+    } else if (key == kContactsKey) {
       record.contactsPath = value;
-    } else if (key == "Changed") {
+    } else if (key == kChangedKey) {
       card(value).changed = true;
-    } else if (key == "Created") {
+    } else if (key == kCreatedKey) {
       card(value).created = true;
-    } else if (key == "Deleted") {
+    } else if (key == kDeletedKey) {
       // A Deleted line always carries a third field, even an empty one, so an unknown name still
       // sets deletedAs, to an empty value, which marks the card as deleted.
       card(value).deletedAs = f.size() > 2 ? f[2] : "";
-    } else if (key == "Finished") {
+    } else if (key == kFinishedKey) {
       record.finished = value;
-    } else if (key == "PhoneBook after") {
+    } else if (key == kPhoneBookAfterKey) {
       record.phoneBookAfter = value;
-    } else if (key == "Sync after") {
+    } else if (key == kSyncAfterKey) {
       record.syncAfter = value;
-    } else if (key == "Card after" && f.size() > 2) {
+    } else if (key == kCardAfterKey && f.size() > 2) {
       record.cardsAfter[value] = f[2];
     }
   }
@@ -323,7 +337,7 @@
 // For "a.vcf" this gives Card after, a.vcf and the fingerprint of the file in the contacts folder,
 // or an empty field when the file is gone.
 std::string RunBackup::CardAfter(const std::string& relative) {
-  return Line({"Card after", relative, CardFingerprint(files_, contactsPath_ + "/" + relative)});
+  return Line({kCardAfterKey, relative, CardFingerprint(files_, contactsPath_ + "/" + relative)});
 }
 
 // A created card reaches here without any earlier copy step, so the backup may have to start here.
@@ -331,13 +345,13 @@
   if (folder_.empty()) {
     Start();
   }
-  AddToRecord(Line({created ? "Created" : "Changed", name}) + CardAfter(name));
+  AddToRecord(Line({created ? kCreatedKey : kChangedKey, name}) + CardAfter(name));
 }
 
 // When the deleted card's new name is known, the fingerprint of its copy in .deleted is recorded
 // too.
 void RunBackup::CardDeleted(const std::string& name, const std::string& deletedAs) {
-  std::string lines = Line({"Deleted", name, deletedAs}) + CardAfter(name);
+  std::string lines = Line({kDeletedKey, name, deletedAs}) + CardAfter(name);
   if (!deletedAs.empty()) {
     lines += CardAfter(std::string(kDeletedCardsFolder) + "/" + deletedAs);
   }
@@ -351,18 +365,19 @@
 
 void RunBackup::WriteRecordHead() {
   files_.Write(folder_ + "/" + kRecordFile,
-               std::string(kRecordHead) + "\n" + Line({"Started", started_}) +
-                   Line({"PhoneBook", phoneBookPath_}) + Line({"Sync", syncPath_}) +
-                   Line({"Contacts", contactsPath_}));
+               std::string(kRecordHead) + "\n" + Line({kStartedKey, started_}) +
+                   Line({kPhoneBookKey, phoneBookPath_}) + Line({kSyncKey, syncPath_}) +
+                   Line({kContactsKey, contactsPath_}));
 }
 
 // Opens fresh connections through the unwrapped engine. Finished is the last of the three lines
 // written.
 void RunBackup::WriteRecordTail() {
-  AddToRecord(Line({"PhoneBook after",
+  AddToRecord(Line({kPhoneBookAfterKey,
                     inner_.databases.OpenDatabase(phoneBookPath_)->ContentFingerprint()}) +
-              Line({"Sync after", inner_.databases.OpenDatabase(syncPath_)->ContentFingerprint()}) +
-              Line({"Finished", StampOf(std::chrono::system_clock::now()).shown}));
+              Line({kSyncAfterKey,
+                    inner_.databases.OpenDatabase(syncPath_)->ContentFingerprint()}) +
+              Line({kFinishedKey, StampOf(std::chrono::system_clock::now()).shown}));
 }
 
 // sealed_ is set before the tail is written, so a second Seal does not retry a tail that failed.
